The test of `prepare-dark-maps` gives all four maps the same number of black pixels, so every line of the first run's output reads "black pixels replaced: 1". A tool that printed the first map's count for each file, or mixed the counts up, would still pass. The tests should use a different count for each map and pin which count belongs to which file, both for a direct `PrepareDarkMaps` call and for the command line. They should also pin the counts that a second run over the prepared maps reports. The program itself stays as it is.

The command-line test writes the four maps with `WriteMap` and seed 5. That seed makes pixel (4, 2) the colour (5, 5, 5), so the only exact black in each map is the one at (2, 1). The expected output therefore ends in "black pixels replaced: 1" for all four names. The text proves the order of the file names and the wording, but it says nothing about whether a count belongs to the file on its line.

This matters because the count is the one figure that tells a user what happened to a particular map. `DarkMapsRun` keeps the counts in `replaced`, an array with one entry per file in `kDarkMapFileNames` order. A loop that always printed entry 0, or that filled the array in the wrong order, is an easy mistake, and four equal numbers cannot expose it.

The cause lies in the fixture helper. `WriteMap` takes only a name and a seed, and the seed merely decides whether (4, 2) is a second black. Seeds alone can thus give one or two blacks, which is not enough to tell four files apart. I want a third parameter for the number of additional black pixels, with a default of 0, so that the existing two-argument calls keep writing the pictures they write now. Giving the seed a second meaning would be shorter, but it already stands for a colour value, and the tests that rely on it would become harder to read.

The additional blacks go into row 5, from x = 0 onwards. The other special pixels are in rows 1, 2 and 3, and the transparent corner is in the bottom row, so nothing overlaps and each additional pixel raises the count by exactly one. The base colours have green of at least 20, so no black appears by accident. With seed 5 and i additional pixels, file i holds i + 1 blacks. The last map gets three additional pixels, far fewer than the row is wide.

Take `world_politisch_680x340_dark.bmp`, the file at index 3. Under the present lines it has one black pixel and its line reads "replaced: 1", the same as the line for `demis_world_680x340_dark.bmp`. Under the new lines it has blacks at (2, 1), (0, 5), (1, 5) and (2, 5), so its line must read "replaced: 4", while the first file still reads 1. A program that repeated the first count would print 1 in both places and fail the comparison.

I also want a test that calls `PrepareDarkMaps` directly on the fixture folder. The command line passes through both the library's array and the printing code, so a failure there does not say which of them is wrong. The direct test expects `ok()`, `done` equal to 4 and `replaced` equal to 1, 2, 3, 4. It then checks that each file on disk has a single black pixel left, which ties the reported numbers to pictures that really were rewritten.

The second run deserves the same care. Once a map is prepared, only its bottom-left corner is black, and that pixel is counted as replaced before it is set back to black. Each count must therefore fall to 1, whatever it was the first time. At present the command-line test checks only the exit status and the bytes of the second run. I add the expected output there, and the direct test expects 1, 1, 1, 1 from its second call. After a first run of 1, 2, 3, 4, this also shows that the counts describe the files as they are now.

No check becomes weaker: the first run's comparison is still on the whole text, only with three numbers that differ from before. The comment about seed 5 has to change with it, since it says that each file reports one replacement. `std::array` comes with the dark-map header, which declares both the file names and `replaced` with it, so I need no further include.

@@ -182,8 +182,9 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // Writes a 24-bit BMP (Qt's own writer) of the maps' size with black pixels in it.
-  void WriteMap(const char* name, int seed) const {
+  // Writes a 24-bit BMP (Qt's own writer) of the maps' size with black pixels in it. The first
+  // extraBlack pixels of row 5 are black too, so that the files of one run can differ in count.
+  void WriteMap(const char* name, int seed, int extraBlack = 0) const {
     // Qt saves this RGB32 image as a 24-bit BMP, as the first test checks. The base colours have
     // green of at least 20, so only the pixels set below can be black.
     QImage image(kDarkMapWidth, kDarkMapHeight, QImage::Format_RGB32);
@@ -194,6 +195,7 @@
     image.setPixel(2, 1, kBlack);
     image.setPixel(3, 3, Colour(0, 0, 1));
     image.setPixel(4, 2, Colour(seed, seed, seed));
+    for (int x = 0; x < extraBlack; ++x) image.setPixel(x, 5, kBlack);
     ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), "BMP"));
   }
 
@@ -279,6 +281,24 @@
   }
 }
 
+TEST_F(DarkMapFiles, RunReportsTheCountOfEachFileInOrder) {
+  // With seed 5 only (2, 1) and the extra pixels are black, so file i holds i + 1 of them.
+  for (std::size_t i = 0; i < kDarkMapFileNames.size(); ++i)
+    WriteMap(kDarkMapFileNames[i], 5, static_cast<int>(i));
+  const DarkMapsRun run = PrepareDarkMaps(dir_.string());
+  ASSERT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.done, 4);
+  EXPECT_EQ(run.replaced, (std::array<long, 4>{1, 2, 3, 4}));
+  for (const char* name : kDarkMapFileNames)
+    EXPECT_EQ(CountPureBlack(QImage(QString::fromStdString(Path(name)))), 1) << name;
+
+  // Only the corner of a prepared file is black, so a second run counts one pixel per file.
+  const DarkMapsRun again = PrepareDarkMaps(dir_.string());
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.done, 4);
+  EXPECT_EQ(again.replaced, (std::array<long, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(DarkMapFiles, RunStopsAtTheFirstMissingFileAndKeepsWhatItDid) {
   WriteMap(kDarkMapFileNames[0], 0);
   // kDarkMapFileNames[1] is missing.
@@ -326,16 +346,16 @@
 }
 
 TEST_F(DarkMapFiles, CommandLinePreparesTheFourFilesInTheCurrentDirectory) {
-  // Seed 5 leaves (2, 1) as the only black pixel, so each file reports one replacement.
-  for (int i = 0; i < 4; ++i) WriteMap(kDarkMapFileNames[static_cast<std::size_t>(i)], 5);
+  // With seed 5 only (2, 1) and the i extra pixels are black, so each file reports its own count.
+  for (int i = 0; i < 4; ++i) WriteMap(kDarkMapFileNames[static_cast<std::size_t>(i)], 5, i);
   const CliRun first = RunCli(dir_, "prepare-dark-maps");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out,
             "prepared demis_world_680x340_dark.bmp (black pixels replaced: 1)\n"
-            "prepared bluemarble_680x340_dark.bmp (black pixels replaced: 1)\n"
-            "prepared world_white_680x340_dark.bmp (black pixels replaced: 1)\n"
-            "prepared world_politisch_680x340_dark.bmp (black pixels replaced: 1)\n");
+            "prepared bluemarble_680x340_dark.bmp (black pixels replaced: 2)\n"
+            "prepared world_white_680x340_dark.bmp (black pixels replaced: 3)\n"
+            "prepared world_politisch_680x340_dark.bmp (black pixels replaced: 4)\n");
   std::vector<std::vector<unsigned char>> once;
   for (const char* name : kDarkMapFileNames) {
     once.push_back(ReadBytes(Path(name)));
@@ -345,6 +365,12 @@
   // A second run over the four prepared files must leave every byte as it was.
   const CliRun second = RunCli(dir_, "prepare-dark-maps");
   ASSERT_EQ(second.status, 0) << second.err;
+  // Only the corner of each prepared file is black, so every count is 1 now.
+  EXPECT_EQ(second.out,
+            "prepared demis_world_680x340_dark.bmp (black pixels replaced: 1)\n"
+            "prepared bluemarble_680x340_dark.bmp (black pixels replaced: 1)\n"
+            "prepared world_white_680x340_dark.bmp (black pixels replaced: 1)\n"
+            "prepared world_politisch_680x340_dark.bmp (black pixels replaced: 1)\n");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadBytes(Path(kDarkMapFileNames[i])), once[i]);
 }
 
